Symbol drawings are stretched to fill whatever rectangle they are asked for. In a target that is wider or taller than the drawing's own shape, a circle turns into an ellipse, and the icon reports the whole rectangle as its size, so an alignment passed to QIcon::paint has no effect.

Symbols should keep their own proportions: as large as fits, centred in the area, with the rest left transparent. Icons should report the size that the drawing really takes up. Pixmaps must still come back at the requested size, and unknown names must behave as they do now.

The distortion comes from one call in tinted(). It passes svg->render() a rectangle that covers the whole image, and QSvgRenderer by default scales the drawing's view box to that rectangle independently in each direction. The result is correct only when the request has the same proportions as the drawing. For any other request the drawing is stretched.

The free function paint() carries the same fault to the screen. It asks pixmap() for an image of target.size().toSize() and draws it over the whole target, so the shape of the target decides the shape of the symbol. SymbolView passes its widget rect() there, and a layout can probably make such a rect non-square. The icon engine has a related gap: it does not override actualSize(), and the base class simply returns the size it is given. QIcon::paint places an icon by that value, so there is no spare room and its alignment argument does nothing.

Take a drawing with a square view box and a 48x24 target at ratio 1. Today the image is 48x24 and the drawing covers all of it, twice as wide as it should be. With the new lines paint() narrows the target to a 24x24 area that starts 12 units from the left edge, and asks for a 24x24 pixmap. A direct pixmap() request for 48x24 still gives a 48x24 image, but the drawing fills only the 24 columns in the middle and the margins stay transparent.

I want one helper, fitted(), to answer where a drawing goes inside given bounds, because three places need the same answer: the rasteriser, paint() and the engine's size report. It scales the view box size with Qt::KeepAspectRatio and centres the result. I use viewBoxF() rather than defaultSize(), because the view box is what render() maps to its target, while the default size may come from separate width and height attributes.

The obvious alternative is to set the aspect ratio mode on each QSvgRenderer. That would cure the stretching inside the image, but it would tell neither paint() nor actualSize() how much room the drawing takes, so the proportions would still have to be computed somewhere. Having callers pass only square rectangles is no better, since it makes each caller know the shape of a drawing that it refers to only by name.

Centring brings a small risk of blur. A square drawing in 17x16 pixels would get a left margin of 0.5 and would straddle pixel boundaries. I therefore round the margin to whole units, which gives a margin of 1 here, and the drawing ends exactly at column 17. Rounding cannot push the drawing out of the bounds: the free space is twice the margin, a margin below 0.5 rounds to 0, and a larger one never rounds to more than its double.

In paint() I fit the target before asking for the pixmap instead of relying on tinted() alone. With a fractional target such as 10.4x10.6, the rounded pixmap size is 10x11, and stretching that over the target would squash a drawing already fitted into 10x11. Fitting first gives a 10.4x10.4 area and a 10x10 pixmap, so a square drawing stays square. For a drawing that is not square, rounding the pixmap to whole pixels can still leave a deviation of a fraction of a pixel, which I accept. A wide target also no longer rasterises empty margins.

paint() now needs the parsed drawing on every call, even when the pixmap is cached. That costs a lookup in a small map, and parsing still happens only on first use. renderer() gives nullptr for an unknown name and for a drawing that fails to parse, so a single check replaces the has() test. Nothing becomes visible in either case, as before. The early return for an empty target stays.

For the engine, actualSize() returns the fitted size rounded to whole units and at least 1x1. An empty request or a missing drawing gives back the size it was given, as the base class does. For 48x24 and a square drawing the answer changes from 48x24 to 24x24, so QIcon::paint with left alignment can put the symbol at the left edge. The engine's pixmap functions keep their sizes, so QIcon::pixmap(QSize(24, 24)) still returns a pixmap for that size.

The cache key needs no change, because the placement depends only on the name and the pixel size, and the key holds both. A test should request a wide pixmap, check that its size is the requested one, and check that the outer columns are transparent while the middle has coverage. A second test should compare actualSize() for a wide and a square request. A square drawing in a square request gets zero margins and the full size, so it is rendered into the same rectangle as today.

@@ -3,8 +3,9 @@
  * SymbolIconEngine, which resolves the colour against the application palette at each request and
  * asks pixmap() for an image. pixmap() works out the device-pixel size and looks in QPixmapCache.
  * On a miss, tinted() renders the parsed SVG from renderer(), a function-local map of parsed
- * drawings filled on first use, and fills its coverage with the tint. An unknown name, or a
- * drawing that fails to parse, gives a transparent image of the requested size.
+ * drawings filled on first use, and fills its coverage with the tint. A drawing keeps its own
+ * proportions: fitted() centres it in the requested area, and the rest stays transparent. An
+ * unknown name, or a drawing that fails to parse, gives a transparent image of the requested size.
  */
 #include "App/theme/SymbolIcons.h"
 
@@ -49,6 +50,20 @@
     return found->second->isValid() ? found->second.get() : nullptr;
 }
 
+// Where a drawing goes inside `bounds`: as large as fits at its own proportions, and centred.
+QRectF fitted(const QSvgRenderer& svg, const QRectF& bounds) {
+    // render() maps the view box onto its target, so the view box gives the proportions.
+    const QSizeF drawing = svg.viewBoxF().size();
+    // A drawing without an extent has no proportions to keep.
+    if (drawing.isEmpty()) return bounds;
+    const QSizeF size = drawing.scaled(bounds.size(), Qt::KeepAspectRatio);
+    // The margin is rounded to whole units, so that centring does not blur the edges. For example,
+    // a square drawing in 17x16 gets a left margin of 1, not 0.5. The free space is twice the
+    // margin, so the rounded margin always fits into it.
+    const QPointF margin((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2);
+    return QRectF(bounds.topLeft() + QPointF(margin.toPoint()), size);
+}
+
 QImage tinted(std::string_view name, QSize pixels, const QColor& tint) {
     // The image starts fully transparent, which is what an unknown or invalid symbol returns.
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -56,7 +71,8 @@
     if (auto* svg = renderer(name)) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // An image of other proportions than the drawing keeps transparent margins.
+        svg->render(&painter, fitted(*svg, QRectF(QPointF(0, 0), QSizeF(pixels))));
         // The drawing's coverage, filled with the tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn keeps the drawing's alpha and takes the colour from the tint, so a tint at
@@ -87,6 +103,15 @@
         return SymbolIcons::pixmap(name_, size / std::max(scale, 1.0), std::max(scale, 1.0), color(mode));
     }
 
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon::paint() aligns the icon by this size, so it is the room the drawing takes and not
+        // the room on offer. For example, a square drawing asked for at 48x24 reports 24x24.
+        const auto* svg = renderer(name_);
+        if (!svg || size.isEmpty()) return size;
+        const QRectF area = fitted(*svg, QRectF(QPointF(0, 0), QSizeF(size)));
+        return area.size().toSize().expandedTo(QSize(1, 1));
+    }
+
     QIconEngine* clone() const override { return new SymbolIconEngine(name_, tint_); }
     QString key() const override { return QStringLiteral("sorvane-symbol"); }
     QString iconName() override { return QString::fromStdString(name_); }
@@ -114,11 +139,17 @@
 
 void paint(QPainter& painter, const QRectF& target, std::string_view name, const QColor& tint) {
     // An empty target would still yield a 1x1 pixmap, so it returns early.
-    if (!has(name) || target.isEmpty()) return;
+    if (target.isEmpty()) return;
+    // Unknown names and drawings that fail to parse have no renderer and paint nothing.
+    const auto* svg = renderer(name);
+    if (!svg) return;
+    // The target is fitted before its size is rounded, so a fractional target does not distort a
+    // square drawing, and the margins of a wide or tall target are not rasterised.
+    const QRectF area = fitted(*svg, target);
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The null source rect draws the whole pixmap; its device pixel ratio lets drawPixmap map it
-    // onto the logical target.
-    painter.drawPixmap(target, pixmap(name, target.size().toSize(), ratio, tint), QRectF());
+    // onto the logical area.
+    painter.drawPixmap(area, pixmap(name, area.size().toSize(), ratio, tint), QRectF());
 }
 
 QPixmap pixmap(std::string_view name, QSize size, qreal ratio, const QColor& tint) {
